The three functions that check a control code's input buffer each work out for themselves what counts as no input. The two write parsers also each spell out the minimum length and the word layout. parseMultipleWrite then derives its value count separately and tests for a case that its first check already excludes.

Please rewrite this so that the handling of a missing or empty buffer, and the count of values after the address word, are each stated once and shared. The register limit should be easy to compare with the header's description. Results must stay as they are for every input, including unaligned buffers and odd lengths.

Three functions take the same pair, a raw pointer and an int length, and each interprets it in its own way. parseSingleWrite and parseMultipleWrite open with an identical test for a null pointer or an inLen below kMinWriteInput, and then both cast the pointer to unsigned char. isJsonText does a different dance: it casts first, sets end equal to begin, and then either moves end forward or points both at an empty literal. None of this is wrong, but the rule for a missing buffer is written three times in two styles.

The word layout is scattered as well. kMinWriteInput is a byte count meaning one address word and one value word, while parseMultipleWrite computes inLen / kWordSize - 1, which expresses the same layout in words. Because inLen is at least 4 by then, the count is at least 1, so the count < 1 half of the second test can never be true. A reader has to work that out before seeing that only the upper limit matters there.

I want two small helpers in the anonymous namespace. inputBytes turns the pointer and length into a std::string_view, which is empty when the pointer is null or the length is zero or less. valueCount takes that view and says how many value words follow the address word. The write parsers then ask the only question they care about, namely whether there is a value, and parseMultipleWrite adds the kMaxWriteRegisters limit beside it.

A string_view suits this because the JSON check needs a char range anyway, and the file already uses the type for the log prefix. A small class wrapping the buffer would also work, but it would have only two users for its word half and would add more code than it saves. Merging the two parsers, so that a single write is a multiple write with one value, is tempting but wrong: parseSingleWrite accepts any longer buffer and takes its first two words, whereas parseMultipleWrite refuses a buffer with too many values, and it also allocates a vector.

Moving from int to std::size_t needs care in two places. A negative inLen must not reach the cast, or it would become a huge length, so inputBytes tests inLen <= 0 before converting. Subtracting the address word from zero words would wrap round, so valueCount returns 0 when there is no whole word at all. With those two guards the old minimum of four bytes follows from the layout: fewer than four bytes hold at most one whole word, which leaves no value, so kMinWriteInput has no further use.

Take a length of 3 with a valid pointer. Today 3 is less than 4, so both parsers return std::nullopt. In the new form, 3 / 2 gives one word, valueCount gives 0, and both still return std::nullopt. Now take a length of 7, which the existing test passes to parseMultipleWrite on a buffer offset by one byte. Today the count is 7 / 2 - 1, which is 2, and the new valueCount also gives 2, so the trailing byte is ignored in both. Unaligned reads are safe as before, since wordAt and the bulk copy of values both go through std::memcpy.

The upper limit deserves the same check. A buffer of 248 bytes holds 124 words, hence 123 values, and is accepted both ways; 249 bytes gives the same count. At 250 bytes the count becomes 124 and the parser returns std::nullopt, as it does now. The comparison stays a strict greater-than against kMaxWriteRegisters, so the boundary does not move.

For isJsonText I keep one detail on purpose: the empty view has a non-null data pointer. The present lines hand the Reader a pointer to a literal instead of null, and a default-constructed string_view would hand it null. jsoncpp probably copes with that, but there is no reason to depend on it. The Reader still receives a begin and end pointer and still collects comments, and the Json::Exception handler around the call keeps its role, so which text counts as JSON does not change.

The signatures stay as they are, so the driver's calls with in and inLen and the test's calls compile unchanged. Tests should pin the edges where the arithmetic changes type: a null pointer with a positive length, lengths of -1, 0, 1 and 3, and for the multiple write the lengths 248, 249 and 250. For the JSON check, a null buffer and a non-null buffer with length zero or below should give the same answer as each other. A valid buffer of four bytes should yield exactly one value from parseMultipleWrite.

@@ -11,57 +11,64 @@
 
 namespace {
 
-std::uint16_t wordAt(const unsigned char* bytes, int index)
+// The input of a control call as bytes: empty for no buffer and for a length
+// of zero or less. The data pointer is never null.
+std::string_view inputBytes(const void* in, int inLen)
+{
+    if (in == nullptr || inLen <= 0) {
+        return {"", 0};
+    }
+    return {static_cast<const char*>(in), static_cast<std::size_t>(inLen)};
+}
+
+// How many value words follow the address word of a write's input; a trailing
+// odd byte is not a word.
+std::size_t valueCount(std::string_view input)
+{
+    const std::size_t words = input.size() / kWordSize;
+    return words > 0 ? words - 1 : 0;
+}
+
+std::uint16_t wordAt(std::string_view input, std::size_t index)
 {
     std::uint16_t w = 0;
-    std::memcpy(&w, bytes + static_cast<std::size_t>(index) * kWordSize, sizeof w);
+    std::memcpy(&w, input.data() + index * kWordSize, sizeof w);
     return w;
 }
-
-constexpr int kMinWriteInput = 2 * kWordSize;  // address word and one value word
 
 }  // namespace
 
 std::optional<SingleWrite> parseSingleWrite(const void* in, int inLen)
 {
-    if (in == nullptr || inLen < kMinWriteInput) {
+    const std::string_view input = inputBytes(in, inLen);
+    if (valueCount(input) == 0) {
         return std::nullopt;
     }
-    const auto* bytes = static_cast<const unsigned char*>(in);
-    return SingleWrite{wordAt(bytes, 0), wordAt(bytes, 1)};
+    return SingleWrite{wordAt(input, 0), wordAt(input, 1)};
 }
 
 std::optional<MultipleWrite> parseMultipleWrite(const void* in, int inLen)
 {
-    if (in == nullptr || inLen < kMinWriteInput) {
+    const std::string_view input = inputBytes(in, inLen);
+    const std::size_t count = valueCount(input);
+    if (count == 0 || count > kMaxWriteRegisters) {
         return std::nullopt;
     }
-    const int count = inLen / kWordSize - 1;
-    if (count < 1 || count > kMaxWriteRegisters) {
-        return std::nullopt;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(in);
-    MultipleWrite w{wordAt(bytes, 0), std::vector<unsigned short>(static_cast<std::size_t>(count))};
-    std::memcpy(w.values.data(), bytes + kWordSize, static_cast<std::size_t>(count) * kWordSize);
+    MultipleWrite w{wordAt(input, 0), std::vector<unsigned short>(count)};
+    std::memcpy(w.values.data(), input.data() + kWordSize, count * kWordSize);
     return w;
 }
 
 bool isJsonText(const void* in, int inLen)
 {
-    const char* begin = static_cast<const char*>(in);
-    const char* end = begin;
-    if (begin != nullptr && inLen > 0) {
-        end = begin + inLen;
-    } else {
-        begin = end = "";
-    }
+    const std::string_view text = inputBytes(in, inLen);
     Json::Reader reader;
     Json::Value root;
     // The Reader throws rather than fails on nesting deeper than its stack
     // limit (1000 levels); such text is no command either, and an exception
     // must not leave a control call whose answer to bad input is -1.
     try {
-        return reader.parse(begin, end, root, true);
+        return reader.parse(text.data(), text.data() + text.size(), root, true);
     } catch (const Json::Exception&) {
         return false;
     }
